The resume-offer video tests only ever use a video that pays once it is watched to its end. Cover a video that is watched to the end but never pays. The level must not resume, and the countdown must still end in the level-fail panel, so that resuming depends on the reward.

videoOnNetworkOne sets v.payout to AdPayout::BeforeClose whatever its caller wants, and startWith offers only a choice of viewer. With this setup, a video watched to its end always pays, so watching and being rewarded cannot be told apart. If the offer resumed because an advert had finished, and not because the result was true, a test built on startWith with kWatch would not notice. The simulated networks already support the missing case through AdPayout::Never.

I make the payout a parameter of videoOnNetworkOne and pass it through startWith, where it defaults to BeforeClose. Calls that give only a viewer therefore still get the paying video. The new test could instead override the payout with its own network setup, but it would then have to repeat the load, crash and tap sequence that startWith holds. The helper's comment says that the video pays when watched to its end, so it has to change too.

Timing needs some care. The advert lasts 2 s and holds the game clock, so the countdown value read just after startWith is what remains once the advert closes. The test runs 3 s, asserts that the advert is gone, and then runs for that remaining value. This leaves nearly a second more than the countdown needs. I check the result only at the end, because the adapter may wait briefly after the close before it reports false; a check right at the close would rest on that delay.

Today startWith(kWatch) leads to a single isRewarded=True report. With AdPayout::Never, the same viewer should produce one isRewarded=False report and no True report. The test should also pin down that the offer is closed, Levelfailset is shown, the flyer is still crashed, and the one press made one request. Iscrashed matters here because a resume clears it, so it shows directly that the unpaid video did not continue the flight.

@@ -35,17 +35,17 @@
   bool advertShowing() { return world().findByPath("Advert", false) != nullptr; }
 };
 
-// Network 1 has a video of 2 s whose close button shows after 0.5 s; it pays when watched to
-// its end. The viewer watches it, or closes it at `closeAt` seconds.
-LevelPromotionFixture::NetworkSetup videoOnNetworkOne(eng::AdViewer viewer) {
-  return [viewer](eng::SimulatedAdSettings& s) {
+// Network 1 has a video of 2 s whose close button shows after 0.5 s; watched to its end, it
+// pays as `payout` says. The viewer watches it, or closes it at `closeAt` seconds.
+LevelPromotionFixture::NetworkSetup videoOnNetworkOne(eng::AdViewer viewer, eng::AdPayout payout) {
+  return [viewer, payout](eng::SimulatedAdSettings& s) {
     auto& v = s.network(1).rewardedVideo;
     v.fillRate = 1;
     v.latencyMin = v.latencyMax = 0;
     v.showFailureRate = 0;
     v.advertLength = 2;
     v.closeAfter = 0.5f;
-    v.payout = eng::AdPayout::BeforeClose;
+    v.payout = payout;
     s.headlessViewer = viewer;
   };
 }
@@ -56,8 +56,8 @@
 class ResumeOfferWithVideoTest : public ResumeOfferVideoTest {
  protected:
   void SetUp() override { LevelPromotionFixture::SetUp(); }
-  void startWith(eng::AdViewer viewer) {
-    loadWithPromotion(1, nlohmann::json::object(), videoOnNetworkOne(viewer));
+  void startWith(eng::AdViewer viewer, eng::AdPayout payout = eng::AdPayout::BeforeClose) {
+    loadWithPromotion(1, nlohmann::json::object(), videoOnNetworkOne(viewer, payout));
     crashIntoTheOffer();
     tapWatch();
     frames(2);  // the advert opens on a later frame
@@ -136,6 +136,20 @@
   }
 }
 
+TEST_F(ResumeOfferWithVideoTest, AVideoWatchedToItsEndThatPaysNothingDoesNotResume) {
+  startWith(kWatch, eng::AdPayout::Never);
+  const float left = offer().Timervalue;
+  seconds(3);  // the advert's 2 s, then the countdown goes on
+  ASSERT_FALSE(advertShowing());
+  seconds(left);
+  EXPECT_EQ(count("VideoWatchedSuccessfully isRewarded=False"), 1);
+  EXPECT_EQ(count("VideoWatchedSuccessfully isRewarded=True"), 0);
+  EXPECT_FALSE(shown(ui()._watchvideoset));
+  EXPECT_TRUE(shown(ui().Levelfailset));
+  EXPECT_TRUE(flyer().Iscrashed);
+  EXPECT_EQ(requests(), 1);
+}
+
 TEST_F(ResumeOfferWithVideoTest, ASuccessAfterTheOfferRanOutLeavesTheLevelFailed) {
   startWith(kWatch);
   offer().ShowLevelfailset();  // the countdown's end, reached while the video plays
